Reading a server entry from the JSON configuration looks up the same member by name again and again: first to see whether it is there, then to check its type, then to read it. The repetition hides the simple rules for what is shown and makes it easy to mistype a key in one of the lookups. Make this code shorter and clearer, and keep the displayed lines exactly as they are.

In `jsonEntry`, the lambda `value` wraps `entry.find(key)` and returns an iterator, so each use has to compare it with `entry.end()` and then call the lambda again to reach the content. For `args`, the key is written three times: once for presence, once for `is_array()` and once in the loop. `env` and `headers` follow the same pattern with `is_object()`. `url` is looked up once for the address condition, again for its text, and also for the transport when there is no `type`. The two lookups above the lambda, for `mcpServers` and for the server name, spell out the same iterator comparison by hand. The cause is that an iterator only means something next to its container's `end()`, so the result of a lookup is awkward to keep and test.

I want a lookup that returns a pointer to the member, or null when the object has no such member. A small function `jsonMember` beside `jsonText` does this, and each result can then be named in the `if` that uses it. I considered keeping the lambda and storing its iterators in locals, but every condition would still need `entry.end()`, and the two outer lookups would gain nothing. `nlohmann::json::value` with a default does not fit either, because this code distinguishes an absent member from a present one of any type.

That distinction is the main edge case. A member whose value is JSON null is still present, so the pointer to it must not be null. With the entry `{"url": null}`, the present lines choose `streamable-http` as the transport and pass the text `null` to `address`. The new lines do the same, because `jsonMember` returns null only when `find` reaches `end()`. The pointers refer into `document`, which is a local of `jsonEntry` and outlives every use of them.

For an ordinary entry such as `{"command": "node", "args": ["a.js"]}`, both forms report transport `stdio`, then command `node`, then argument `a.js`. The difference is that `args` is now searched for three times and will be searched for once. If `args` is a string instead of an array, both forms skip it. I keep the order of the calls on `out` as it is: the arguments are masked after their command has been read, so moving them could change what is shown.

Nothing outside this function has to change. `PlanContent.cpp` replaces an empty result with a line saying that the file has no such entry, so a missing `mcpServers`, a missing name and an entry that is not an object must all still return `std::nullopt`. A test should pin down those three cases, the null `url`, an explicit `type` taking precedence over the presence of `url`, and `args` or `env` of the wrong type being skipped. Existing tests probably cover part of this, which I still have to check.

@@ -29,6 +29,12 @@
   std::ostringstream stream;
   node.visit([&stream](const auto& value) { stream << value; });
   return stream.str();
+}
+
+// The member `key` of a JSON object, or null when it has none; a member whose value is JSON null is a member.
+const nlohmann::json* jsonMember(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
 }
 
 std::string jsonText(const nlohmann::json& value) {
@@ -139,30 +145,29 @@
 std::optional<QStringList> jsonEntry(const std::string& text, const std::string& name) {
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  const auto servers = document.find("mcpServers");
-  if (servers == document.end() || !servers->is_object()) return std::nullopt;
-  const auto found = servers->find(name);
-  if (found == servers->end() || !found->is_object()) return std::nullopt;
-  const nlohmann::json& entry = *found;
+  const nlohmann::json* servers = jsonMember(document, "mcpServers");
+  if (!servers || !servers->is_object()) return std::nullopt;
+  const nlohmann::json* entry = jsonMember(*servers, name);
+  if (!entry || !entry->is_object()) return std::nullopt;
 
   EntryLines out;
-  const auto value = [&entry](const char* key) { return entry.find(key); };
-  if (value("type") != entry.end()) {
-    out.transport(jsonText(*value("type")));
+  const nlohmann::json* url = jsonMember(*entry, "url");
+  if (const auto* type = jsonMember(*entry, "type")) {
+    out.transport(jsonText(*type));
   } else {
-    out.transport(value("url") != entry.end() ? "streamable-http" : "stdio");
+    out.transport(url ? "streamable-http" : "stdio");
   }
-  if (value("command") != entry.end()) out.command(jsonText(*value("command")));
-  if (value("url") != entry.end()) out.address(jsonText(*value("url")));
-  if (value("args") != entry.end() && value("args")->is_array()) {
-    for (const nlohmann::json& argument : *value("args")) out.argument(jsonText(argument));
+  if (const auto* command = jsonMember(*entry, "command")) out.command(jsonText(*command));
+  if (url) out.address(jsonText(*url));
+  if (const auto* arguments = jsonMember(*entry, "args"); arguments && arguments->is_array()) {
+    for (const nlohmann::json& argument : *arguments) out.argument(jsonText(argument));
   }
-  if (value("env") != entry.end() && value("env")->is_object()) {
-    for (const auto& item : value("env")->items()) out.environmentName(item.key());
+  if (const auto* environment = jsonMember(*entry, "env"); environment && environment->is_object()) {
+    for (const auto& item : environment->items()) out.environmentName(item.key());
   }
-  if (value("headers") != entry.end() && value("headers")->is_object()) {
+  if (const auto* headers = jsonMember(*entry, "headers"); headers && headers->is_object()) {
     // Claude Code expands "${NAME}" in a header: "Bearer ${NAME}" sends that variable as the bearer token.
-    for (const auto& item : value("headers")->items()) {
+    for (const auto& item : headers->items()) {
       const std::string header = jsonText(item.value());
       if (item.key() == "Authorization" && header.starts_with("Bearer ${") && header.ends_with('}') &&
           header.size() > 10) {
